In the protected folder's tree, every folder starts open and can only be opened or closed one header at a time. Closing a folder also leaves the folders beneath it open, so they all come back when it is reopened. With deep nesting, getting an overview takes a lot of clicking. Please give each folder that contains other folders a context menu on its header, with one entry to open and one to close that folder together with every folder beneath it. Ordinary clicks, remembered open states and folders without subfolders should behave as they do now.

Each folder header is an ImGui tree node drawn by `draw_folder_header`. The header asks for an open default with `SetNextItemOpen(true, ImGuiCond_FirstUseEver)`, draws the node under the ID `"folder"` inside the scope of its ino, and returns whether it is open. The only state that changes is the one ImGui keeps for that single ID when the user clicks. Nothing in the function acts on more than one folder.

That is awkward because everything starts open. Take folder `a` with ino 2, holding `b` with ino 3, which holds `c` with ino 4. Clicking `a` today stores closed for ino 2 only, while 3 and 4 stay open. Reopening `a` brings the other two headers back. To reach a tidy state, the user has to close `c`, then `b`, then `a`, which is three clicks in that order. With the new menu, the closing entry on `a` stores closed for 2, 3 and 4 in one step. One later click on `a` then shows `b`, still closed.

I want to write the states directly into ImGui's storage instead of forcing them as the headers are drawn. Calling `SetNextItemOpen` with an unconditional flag on each descendant would work for opening, because an open folder's children get drawn. It fails for closing: once the parent is closed, its descendants are not drawn, so their old open states survive. Writing to the storage covers both directions, and it also reaches folders that are currently hidden under a closed one.

The storage key has to be exactly the one the header uses. `TreeNodeEx` hashes `"folder"` on top of the pushed ino, so the walk pushes each ino with `push_ino` and calls `ImGui::GetID` with the same string. I move that string into a constant, because two separate literals could drift apart and the menu would then silently stop working. The first-use default does not get in the way, since ImGui applies it only where no state is stored yet. A folder that has never been drawn therefore keeps the state the menu gives it.

Scope matters in two ways. While the popup is being drawn, the current window is the popup, and `GetStateStorage` and `GetID` would refer to that window instead of the tree's. The menu function therefore only reports what was chosen, and the states are written after `EndPopup`. The write must also come after the header's own `PopID`. Otherwise every key would be hashed beneath the clicked folder's ino and would match no header.

I prefer a context menu to a modified click. ImGui restricts clicks with modifier keys on tree nodes, so such a shortcut would probably respond only on the triangle, and nothing on screen would reveal it. A right-click on the header leaves the ordinary left click alone, and the entries say what they do. Their texts are in Spanish, like the preview pane's "Extraer". The menu is drawn while the header's font and text colour are still pushed, so it matches the tree without more styling.

The menu appears only when the folder's first child is a folder. Since folders sort before files, that single check is enough, and no frame has to walk a long list of files to find out. For a folder that holds only files, the menu would do no more than a plain click. The check also helps with damaged indexes. `build_tree` expands a folder ino only once and shows a repeat as an empty folder, so two headers with the same ino never both submit a popup with the same ID.

The walk itself uses an explicit vector of pending nodes instead of recursion. The tree's own type warns that a damaged index can nest folders thousands deep, and one call per level would risk the stack. If a folder with ino 7 is listed inside itself, the walk meets 7 twice, writes the same value both times and ends, because the repeat has no children. A repeated ino already shares one open state between its headers, so the menu affects all of them, just as a click does today.

There is one timing detail. `open` is computed by `TreeNodeEx` before the menu runs, so returning it after a choice would draw the body in the old state for one more frame. I return the chosen state instead, and the rows follow immediately. Only the triangle of the clicked header keeps its previous direction until the next frame, which is acceptable because the input that closes the popup probably leads to another frame anyway.

`chosen` is an optional holding a bool, and choosing to close stores false in it. A bare truth test on it would be correct but easy to misread, so I test `has_value()` explicitly. When nothing is chosen, the function returns `open` exactly as before, and while the popup is closed no extra widget is recorded in the probe. Tests that compare row labels should therefore see the same list.

Tests should right-click `a`, pick the closing entry, and check that only `a` remains, then click `a` and check that `b` is shown but `c` is not. The opening entry should bring back a folder that was closed under a closed parent. A folder with only files should offer no menu, and a very deep chain should close without exhausting the stack. Both entries record themselves in the probe under their text, so a test can find and click them as it does a row.

@@ -1,5 +1,6 @@
 // Drawing of the protected folder's tree: folders as headers that keep their open state by ino, files
-// as rows clipped to the visible part of each run.
+// as rows clipped to the visible part of each run. A folder that holds folders has a context menu that
+// opens or closes its whole subtree.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -18,11 +19,57 @@
 constexpr float FILE_TEXT_SIZE = 13.0f;
 constexpr float FILE_ROW_INDENT = 20.0f;
 
+// A header's ID inside the scope of its ino: the key of its open state in ImGui's storage.
+constexpr const char* FOLDER_HEADER_ID = "folder";
+
+// The entries of a folder's context menu.
+constexpr const char* EXPAND_ALL_LABEL = "Expandir todo";
+constexpr const char* COLLAPSE_ALL_LABEL = "Contraer todo";
+
 // Unframed header: the triangle and the label, as a tree row. The body is indented by the caller,
 // so nothing is pushed on ImGui's tree stack (whose depth bookkeeping stops at 32 levels).
 constexpr ImGuiTreeNodeFlags FOLDER_HEADER_FLAGS = ImGuiTreeNodeFlags_NoTreePushOnOpen | ImGuiTreeNodeFlags_NoAutoOpenOnLog;
 
 void push_ino(std::uint64_t ino) { ImGui::PushID(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(ino))); }
+
+// Folders sort first, so the first child answers for all, however many files follow.
+bool has_subfolders(const TreeNode& node) { return !node.children.empty() && node.children.front().is_dir; }
+
+// Stores `open` for `root` and every folder under it, drawn or not, where their headers look it up.
+// Call it in the window and ID scope the headers are drawn in, with no ino pushed. Not recursive:
+// a damaged index can nest folders thousands deep.
+void store_subtree_open(const TreeNode& root, bool open) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    std::vector<const TreeNode*> pending{&root};
+    while (!pending.empty()) {
+        const TreeNode& node = *pending.back();
+        pending.pop_back();
+        push_ino(node.ino);
+        storage->SetInt(ImGui::GetID(FOLDER_HEADER_ID), open ? 1 : 0);
+        ImGui::PopID();
+        for (const TreeNode& child : node.children) {
+            if (child.is_dir) pending.push_back(&child);
+        }
+    }
+}
+
+bool draw_menu_entry(const char* label) {
+    const bool clicked = ImGui::MenuItem(label);
+    ui::probe_last_item(label, true, ui::color(ui::TEXT));
+    return clicked;
+}
+
+// The context menu of the header just drawn. Returns the open state chosen for the whole subtree,
+// if one was; the caller stores it, since inside the popup the current storage is the popup's own.
+std::optional<bool> draw_folder_menu() {
+    std::optional<bool> chosen;
+    if (ImGui::BeginPopupContextItem("menu")) {
+        if (draw_menu_entry(EXPAND_ALL_LABEL)) chosen = true;
+        if (draw_menu_entry(COLLAPSE_ALL_LABEL)) chosen = false;
+        ImGui::EndPopup();
+    }
+    return chosen;
+}
 
 bool draw_folder_header(const TreeNode& node) {
     const std::string label = folder_row_label(node.name);
@@ -32,12 +79,17 @@
     ImGui::SetNextItemOpen(true, ImGuiCond_FirstUseEver);
     // The identity is the ino alone (the label is drawn, not hashed), so a name holding "###"
     // cannot change which state the header finds.
-    const bool open = ImGui::TreeNodeEx("folder", FOLDER_HEADER_FLAGS, "%s", label.c_str());
+    const bool open = ImGui::TreeNodeEx(FOLDER_HEADER_ID, FOLDER_HEADER_FLAGS, "%s", label.c_str());
     ui::probe_last_item(label, true, ui::color(ui::TEXT));
+    std::optional<bool> chosen;
+    if (has_subfolders(node)) chosen = draw_folder_menu();
     ImGui::PopStyleColor();
     ImGui::PopFont();
     ImGui::PopID();
-    return open;
+    if (!chosen.has_value()) return open;
+    // The body follows the choice in this same frame; the triangle turns in the next one.
+    store_subtree_open(node, *chosen);
+    return *chosen;
 }
 
 void draw_file_row(const TreeNode& node, std::optional<FileClick>& click, std::optional<std::uint64_t> selected) {
